Plate modes can end up sharing the same index pair when targets crowd together: after 32 attempts a clashing pair is simply kept, which doubles one partial and loses another. Each plate mode should get its own pair, staying close to its target wavenumber.

Each plate mode looks for an integer pair that no earlier mode holds. On a clash it raises m or n alternately and starts the search again, but the loop condition also requires bumps < 32. When the thirty-second bump is made, the loop ends before the new pair is compared with anything. If that pair is also taken, two modes carry identical m and n, so k2 and w are identical too. This should only matter when many targets map to a few small pairs, probably with a strongly dispersive profile.

Take i = 200 starting at (1, 1). The first bump raises n, and after 32 alternating bumps the pair is (17, 17). Today it is kept even if an earlier mode has it. It is also far from the target: m^2 + 4n^2 is 1445, while a wavenumber k of 3.6 asks for about 5.25. With the fallback, if (1, 1) and (2, 1) are taken but (3, 1) is free, the mode gets (3, 1), whose value is 13. If (17, 17) is actually free after the last bump, it stays, because the fallback runs only on a real clash.

Raising or dropping the limit of 32 would also end in a free pair, since each bump moves to a new one. However, it would push crowded modes further up the same staircase and away from their targets. I prefer to pick the free pair whose m^2 + 4n^2 is nearest to 4k^2/pi^2, which is the same measure k2 is built from. The grid covers at least 64 by 32 pairs, which is 2048, against at most 1023 earlier modes, so a free pair always exists. Testing the distance first means that only pairs closer than the best so far are checked against the earlier modes. The table is built off the audio thread, so the extra search is acceptable there.

A mode that moves can change which pairs later modes find free, so tables that hit this case will differ beyond the duplicates themselves. Where no clash survives the 32 bumps, the pairs stay as they are. The comment about keeping the pair after 32 bumps has to change as well. A test should build a plate table with a very large dispersion and check that no two modes share both modeM and modeN. It should also check that a table without leftover clashes keeps its pairs.

@@ -59,7 +59,7 @@
         int bumps = 0;
         // A pair already taken is bumped and the search restarts, since the new pair may clash
         // with an earlier entry. The parity alternates the index raised: i = 5 raises m first,
-        // then n. After 32 bumps the pair is kept without another search.
+        // then n. After 32 bumps the search stops, and a pair that still clashes is replaced below.
         for (int e = 0; e < i && bumps < 32;) {
             if (out[e].m == m && out[e].n == n) {
                 if (((i + bumps) & 1) != 0) ++m; else ++n;
@@ -67,6 +67,28 @@
                 e = 0;
             } else {
                 ++e;
+            }
+        }
+        const auto taken = [&](int32_t a, int32_t b) {
+            return std::any_of(out.begin(), out.begin() + i,
+                               [&](const ModeCandidate& c) { return c.m == a && c.n == b; });
+        };
+        // Takes the free pair nearest the target wavenumber k. The grid holds at least 2048 pairs
+        // and there are at most 1023 earlier modes, so one is always free.
+        if (bumps == 32 && taken(m, n)) {
+            const double target = 4.0 * k * k / (kPi * kPi);
+            const int32_t lastM = std::max(64, m);
+            const int32_t lastN = std::max(32, n);
+            double best = HUGE_VAL;
+            for (int32_t a = 1; a <= lastM; ++a) {
+                for (int32_t b = 1; b <= lastN; ++b) {
+                    const double miss = std::fabs(static_cast<double>(int64_t{a} * a + 4 * int64_t{b} * b) - target);
+                    if (miss < best && !taken(a, b)) {
+                        best = miss;
+                        m = a;
+                        n = b;
+                    }
+                }
             }
         }
         // (m pi/2)^2 + (n pi)^2 formed from the integer m^2 + 4n^2, so modes
